In the flying movers loop test, the sampling of presented frames repeats its running-maximum bookkeeping and fetches the UFO's beam anew for each value recorded. Make this sampling shorter and easier to read, while recording the same values from the same frames as today.

While the movers fly, the test samples presented frames and keeps the largest count of each colour. Four statements do this in the same way: `seen.most.rotor`, `seen.most.beam`, `seen.beamSize` and `seen.most.rim` are each assigned `std::max` of themselves and a new value. Every field is therefore spelled twice, and a slip in one of the spellings would still compile while silently mixing two measurements. The UFO part also calls `ufo->GetBeam()` three times, and a local `picture` sits between the colour counts.

I want one small helper that raises a stored maximum, so that each field is named once. A template suits this because the colour counts are `int` and the beam size is `float`. Folding a whole `Colours` into `seen.most` would be shorter still, but it would change what is recorded: the rotor maximum is taken only in the helicopter's sampling, and the beam and rim maxima only in the UFO's. I therefore keep the maxima per field. In the UFO part I bind the beam once by const reference, which avoids copying a structure that holds voices and a contact probe. The `picture` local then has no purpose, since `beam.image` reads just as well.

The recorded values stay the same. If `seen.most.beam` is 30 and a frame counts 45, both forms store 45, and a later frame with 12 leaves it at 45. If the beam has no image, `seen.beamPicture` becomes false in both forms, because the null check still comes before `GetMaterial()`. `seen.beamAimed` and `seen.beamPicture` remain the latest sample, not a maximum, so they must not go through the helper.

The mode condition and the `seen.since % 3` sampling stay as they are, so the same frames are read back. Nothing between the reads alters the beam, so a single reference is safe. No new test case is needed, because the existing expectations already check the beam and rim values, and the rotor maximum is only printed in a failure message.

@@ -71,6 +71,11 @@
         if (r > 170 && g < 60 && b < 60) ++c.rim;
     }
     return c;
+}
+
+// Raises a running maximum to a value above it.
+template <class T> void KeepMost(T& most, T value) {
+    most = std::max(most, value);
 }
 
 enum Phase { BOOT, SCENE, FLY, DONE };
@@ -182,17 +187,17 @@
                 const Colours c = Count(Presented());
                 if (c.rotor > seen.before.rotor + 8) ++seen.rotorFrames;
                 if (c.rotor <= seen.before.rotor + 2) ++seen.rotorlessFrames;
-                seen.most.rotor = std::max(seen.most.rotor, c.rotor);
+                KeepMost(seen.most.rotor, c.rotor);
             }
             if (ufo->GetMode() == GSUFO::ATTACKING || ufo->GetMode() == GSUFO::HOVERING) {
                 if (seen.since % 3 == 0) {
                     const Colours c = Count(Presented());
-                    seen.most.beam = std::max(seen.most.beam, c.beam);
-                    seen.beamAimed = ufo->GetBeam().aimed != 0;
-                    seen.beamSize = std::max(seen.beamSize, ufo->GetBeam().size);
-                    const Sprite2D* picture = ufo->GetBeam().image;
-                    seen.beamPicture = picture != nullptr && picture->GetMaterial() != nullptr;
-                    seen.most.rim = std::max(seen.most.rim, c.rim);
+                    KeepMost(seen.most.beam, c.beam);
+                    KeepMost(seen.most.rim, c.rim);
+                    const UFOBeam& beam = ufo->GetBeam();
+                    KeepMost(seen.beamSize, beam.size);
+                    seen.beamAimed = beam.aimed != 0;
+                    seen.beamPicture = beam.image != nullptr && beam.image->GetMaterial() != nullptr;
                 }
             }
             if (heli->GetPhase() == GSPoliceHelicopter::DONE && ufo->GetMode() == GSUFO::GONE) {
